Running short of memory while the helper threads of a scan are being set up should not take the program down. Today, if memory runs out after some helpers have started, the process can end at once. If the chunk buffers do not fit, the scan fails, although reading ahead is only a speed-up. Please make the pipeline go on with the helpers it has, or with none, when it cannot get the memory for them. A chunk whose read or search failed should also hand over no leftover search results and should not hold on to their memory.

The constructor sets up a ring of `helpers + 2` slots with a byte buffer and a search buffer each, and then starts the threads one by one with `threads_.emplace_back`. The only failure it expects there is `std::system_error`, which is what the system raises when it refuses a thread. Memory can run out at the same call in two other ways: when the `threads_` vector grows, and when `std::thread` allocates its own state. Both raise `std::bad_alloc`, which the present handler lets through.

That matters because of what happens to an exception that leaves a constructor. The destructor of `ChunkPipeline` does not run, so nobody asks the helpers to stop and nobody joins them, while the members are still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. A shortage that a caller could otherwise catch therefore ends the process as soon as at least one helper is running.

Take `helpers` as 3. There are 5 slots, and the vector starts empty, so it normally has to allocate for the first thread and again for the second. If that second allocation fails today, one thread is already running, `std::bad_alloc` leaves the constructor and the program terminates. With the new lines the vector gets room for 3 threads before any of them starts, so that allocation no longer happens between two starts. If the state of the second thread cannot be allocated, the loop breaks and the pipeline goes on with `threads_.size()` equal to 1.

Reserving alone is not enough, because the thread's own allocation remains, and catching alone would do but leaves a needless way to lose helpers halfway. I use both. The alternative is to catch everything in the constructor, set the stop flag, wake the slots, join and rethrow. That repeats the destructor's work and still throws away helpers that are running well. The existing handler already settles the policy for a refused thread, namely to carry on with those that did start, and a lack of memory for a thread deserves the same answer.

The buffers come earlier, when no thread exists yet, so a failure there does not terminate anything, but it does make the constructor throw. Reading ahead only speeds the scan up, and the walk on its own probably needs far less memory than all the slots together. So I treat a failed buffer or a failed reserve as having no helpers: the buffers already obtained are released and the constructor returns with `threads_` empty. Keeping only the slots that got their buffers is not an option, since the ring is sized in the initializer list and every slot in it has to be usable.

A pipeline without helpers is not a new state for callers. If the system refuses the very first thread, the present code already produces it, and `helpers()` is there to report it. The scanner loops on `chunks.next()`, which returns `nullptr` when there are no threads. It still has to be checked that the scanner then walks the file itself in this case, but the same requirement exists today. The small allocation of the slot ring itself stays outside the `try` and can still throw; no thread is running at that point, so it is harmless in the way that matters here.

The third spot is the `catch (...)` in `fill`. It marks the chunk as failed and sets `got` to 0, but leaves `slot.codes` and `slot.zeroRuns` as they are. If the search runs out of memory after storing 40 codes, the 40 entries remain beside a size of 0, and the chunk probably hands them on as its counts. The lists also keep their capacity just when memory is scarce. Clearing them would fix the first point only, so I swap each with an empty vector, which also returns the storage and cannot throw.

A test should make an allocation fail after the first helper has started and check that construction succeeds with at least one helper and that destruction returns. A second should fail a slot buffer and expect `helpers()` to be 0 and `next()` to return `nullptr`. A third can use a file source whose positional read raises an error, and expect a failed chunk with size, code count and zero run count all 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace mpegscan {
@@ -24,6 +25,12 @@
     return processors <= 1 ? 0 : std::min(processors - 1, 8u);
 }
 
+// Empties a list and gives its memory back, which clear() would keep.
+void releaseList(std::vector<std::uint32_t>& list)
+{
+    std::vector<std::uint32_t>().swap(list);
+}
+
 } // namespace
 
 ChunkPipeline::ChunkPipeline(platform::FileStream& file, std::int64_t size, std::size_t span, unsigned helpers)
@@ -32,16 +39,32 @@
       count_(size <= 0 ? 0 : static_cast<std::size_t>((size - 1) / static_cast<std::int64_t>(span_)) + 1),
       slots_(std::size_t(helpers) + 2)
 {
-    for (std::size_t k = 0; k < slots_.size(); ++k) {
-        slots_[k].bytes.reset(new std::uint8_t[span_ + kBlockSize + kReadSlack]);
-        slots_[k].found.reset(new std::uint32_t[kFoundInPiece]);
-        slots_[k].turn = k;
+    try {
+        for (std::size_t k = 0; k < slots_.size(); ++k) {
+            slots_[k].bytes.reset(new std::uint8_t[span_ + kBlockSize + kReadSlack]);
+            slots_[k].found.reset(new std::uint32_t[kFoundInPiece]);
+            slots_[k].turn = k;
+        }
+        // Room for every thread before the first one runs: were the list to
+        // fail to grow later, the threads in it would be destroyed without
+        // being joined, which ends the program.
+        threads_.reserve(helpers);
+    } catch (const std::bad_alloc&) {
+        // Reading ahead only saves time: without the memory for it no
+        // helper starts, as when the system refuses them all.
+        for (Slot& slot : slots_) {
+            slot.bytes.reset();
+            slot.found.reset();
+        }
+        return;
     }
     for (unsigned k = 0; k < helpers; ++k) {
         try {
             threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             break; // the chunks are shared by the helpers that did start
+        } catch (const std::bad_alloc&) {
+            break; // and likewise when there is no memory for another
         }
     }
 }
@@ -136,7 +159,10 @@
         }
     } catch (...) {
         // A failed read or a full memory: the walk reads from here itself,
-        // where the failure, if it lasts, is raised at its block.
+        // where the failure, if it lasts, is raised at its block. What was
+        // found so far goes with the bytes, and its memory is freed.
+        releaseList(slot.codes);
+        releaseList(slot.zeroRuns);
         c.failed = true;
         got = 0;
     }
